The Windows process queries and the error text lookup give back what they take from the system by hand. Two functions open a process with the same call, and each closes it itself. The system's message buffer is freed by a separate call after the text is converted, so an exception on the way, such as a failed allocation, leaks the handle or the buffer. Please have the process opened in one place and both resources released on every way out, and make the running check and the trimming of the message easier to follow. Results and texts must stay the same.

`ProcessStartTicks` and `OtherProcessRunning` both call `::OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, `FALSE` and the pid cast to `DWORD`. Each then has to remember `::CloseHandle`. `SystemErrorText` has the same pattern with a different resource: `::FormatMessageW` allocates a buffer because of `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and `::LocalFree` is called by hand once the text has been converted.

The manual release is correct on the normal path, but it shapes the code around it. In `OtherProcessRunning`, the creation time has to be fetched before the handle is closed, and the decisions come after that. So `start` is computed with a conditional that yields an empty string when the process is not running, and only then does the function return false for that case. The reader has to carry `running` and `start` past the close to see what they are for.

There is also a real gap. `CreationTime` and `Utf8` both build strings, so they can throw when memory runs out. If that happens between opening and closing, the process handle or the message buffer is never given back. It is an unlikely event, but ownership tied to scope removes it and lets the functions return early at the same time.

I use `std::unique_ptr` with a small deleter for each resource. A process handle is a `void*`, and `::OpenProcess` reports failure with a null handle, not with `INVALID_HANDLE_VALUE`, so the null test of `unique_ptr` is the right test here. A handwritten wrapper class would need its own move operations and accessors for no gain. A single deleter for both resources would be wrong, because a process handle goes back through `::CloseHandle` and the message buffer through `::LocalFree`.

The shared call moves into `OpenForQuery`, which returns an `OwnedProcess`. The one delicate point is `::GetLastError()`: `OtherProcessRunning` reads it after a failed open to tell a process that does not exist from one the user may not look at. Wrapping a null pointer makes no system call, and the deleter does not run for null, so the error code is still the one `::OpenProcess` set when the caller reads it. I state this in the comment on `OpenForQuery`, because the caller depends on it.

I leave the branch for the current process in `ProcessStartTicks` alone. It passes `::GetCurrentProcess()` straight to `CreationTime`, and that pseudo handle does not need closing, so it has no business in an owning type. Only the branch for other processes goes through `OpenForQuery`, and it returns an empty string when the open fails, as it does today.

With the handle owned, `OtherProcessRunning` can decide in the order the questions arise. If the exit code cannot be read or is not `STILL_ACTIVE`, the answer is false. If no start mark was given, the answer is true. Otherwise the creation time is fetched and compared with the part of the mark before the `@`. The present code fetches the creation time even when `startMark` is empty and then ignores it; the new order skips that call without changing the answer.

Take a running process whose creation time is 133500000000000000. With the mark `133500000000000000@windows`, the present code takes the ticks before the `@`, finds them equal to `start` and returns true; the new return expression compares the same two strings and also gives true. With the mark `133400000000000000@windows`, both give false, because a later process has taken the id. Ticks without any `@` work too: `find` returns `npos`, and `substr` then yields the whole string. If the system does not tell the creation time, `start` is empty and both forms answer true.

The end of `SystemErrorText` deserves the same care, since it is being reshaped around the owned buffer anyway. Today it strips trailing line breaks and spaces with a loop over `back()` and `pop_back()`, then removes a Chinese full stop by measuring the literal with `std::strlen`, then removes a Latin one with a guarded `pop_back()`. Those are three spellings of cutting something off the end. A single `erase` after `find_last_not_of` covers the first, and a small helper, `CutEnd`, covers the other two.

The order of these steps matters and stays as it is: whitespace first, then the Chinese stop, then the Latin one. A message `拒绝访问。\r\n` becomes `拒绝访问` under both versions, and `Access is denied.\r\n` becomes `Access is denied`. A text of nothing but spaces and line breaks is the case to check in the new form: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, just as the loop does. `CutEnd` then does nothing, since an empty string ends in neither stop.

The error number minus `kSystemErrorBase` is written twice in that function, once for the system call and once for the fallback text. I name it `code` and keep it an `int`, so the fallback prints the same digits: for `kSystemErrorBase + 5` without a system message, both versions give `系统错误 5`. The buffer is handed to its owner right after `::FormatMessageW` returns, before the check for failure, so every return after that point releases it. When the call fails, the pointer is probably still null, and then the deleter does not run.

Nothing changes for callers. The recovery code and the file batch ask `OtherProcessRunning` whether the owner of a record is still alive, and the station lock turns the last error into text through `SystemErrorText`; the signatures and results they rely on stay the same. The new types and functions live in the unnamed namespace, so no other file has to know about them. The additional headers are `<memory>` for `std::unique_ptr` and `<string_view>` for the parameter of `CutEnd`.

A test on Windows should start a child process and check four things: it counts as running without a mark, it counts as running with its own `ProcessStartMark`, it does not with a mark whose ticks differ, and it no longer does after it has exited. The current pid must still give false. For the error text, the wording depends on the system's language, so a test should only check that the text for `kSystemErrorBase + 5` is not empty and does not end in a line break, a space or either full stop.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "common/Platform.h"
 #include "common/Text.h"
@@ -18,6 +20,20 @@
 namespace {
 std::string Utf8(const wchar_t* text, size_t n) {
     return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
+}
+
+// Closes a process handle when its owner goes out of scope, on every way
+// out of the function that opened it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedProcess = std::unique_ptr<void, HandleCloser>;
+
+// Opens a process to ask for its start and its exit code. Null when the
+// system refuses; ::GetLastError() then tells why.
+OwnedProcess OpenForQuery(long pid) {
+    return OwnedProcess(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
 }
 
 // A process's creation time in 100 ns since 1601: a moment, so no later
@@ -34,6 +50,17 @@
 // for good on its own; the boot part of a mark is kept for the mark's
 // shape.
 constexpr const char* kBootPart = "windows";
+
+// Frees a text that the system allocated for the program.
+struct LocalFreer {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// Cuts `tail` off the end of `text` when it stands there.
+void CutEnd(std::string& text, std::string_view tail) {
+    if (text.ends_with(tail)) text.resize(text.size() - tail.size());
+}
 }  // namespace
 
 long CurrentProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
@@ -41,12 +68,8 @@
 std::string ProcessStartTicks(long pid) {
     if (pid <= 0) return {};
     if (pid == CurrentProcessId()) return CreationTime(::GetCurrentProcess());
-    HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) return {};
-    const std::string t = CreationTime(process);
-    ::CloseHandle(process);
-    return t;
+    const OwnedProcess process = OpenForQuery(pid);
+    return process ? CreationTime(process.get()) : std::string();
 }
 
 std::string ProcessStartMark(long pid) {
@@ -57,20 +80,15 @@
 
 bool OtherProcessRunning(long pid, const std::string& startMark) {
     if (pid <= 0 || pid == CurrentProcessId()) return false;
-    HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) {
-        // No such process; a process this user may not look at runs.
-        return ::GetLastError() == ERROR_ACCESS_DENIED;
-    }
+    const OwnedProcess process = OpenForQuery(pid);
+    // No such process; a process this user may not look at runs.
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    const std::string start = running ? CreationTime(process) : std::string();
-    ::CloseHandle(process);
-    if (!running) return false;
-    if (startMark.empty() || start.empty()) return true;
-    const std::string ticks = startMark.substr(0, startMark.find('@'));
-    return ticks == start;
+    if (!::GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) return false;
+    if (startMark.empty()) return true;
+    // A start the system does not tell cannot speak against the process.
+    const std::string start = CreationTime(process.get());
+    return start.empty() || start == startMark.substr(0, startMark.find('@'));
 }
 
 std::string CurrentUserName() {
@@ -91,20 +109,19 @@
 
 std::string SystemErrorText(int error) {
     if (error < kSystemErrorBase) return std::strerror(error);
-    wchar_t* text = nullptr;
+    const int code = error - kSystemErrorBase;
+    wchar_t* allocated = nullptr;
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error - kSystemErrorBase), 0, reinterpret_cast<LPWSTR>(&text),
-        0, nullptr);
-    if (n == 0 || !text) return "系统错误 " + std::to_string(error - kSystemErrorBase);
-    std::string out = Utf8(text, n);
-    ::LocalFree(text);
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    const SystemText text(allocated);
+    if (n == 0 || !text) return "系统错误 " + std::to_string(code);
+    std::string out = Utf8(text.get(), n);
     // The system's sentence ends in a full stop and a line break; the
     // message it goes into goes on after it.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-        out.pop_back();
-    if (out.ends_with("。")) out.resize(out.size() - std::strlen("。"));
-    if (!out.empty() && out.back() == '.') out.pop_back();
+    out.erase(out.find_last_not_of("\r\n ") + 1);
+    CutEnd(out, "。");
+    CutEnd(out, ".");
     return out;
 }
 
